Only the main window can be resized by a person. Every other top-level skin window is locked to the model's size, even when the model created it with WS_THICKFRAME, the style that asks for a sizing frame. A form made to be stretched therefore can't be enlarged.

Please let a person resize a form while its style has WS_THICKFRAME, and have the model lay the form out for the new size. The size the model last gave it should stay its smallest size. Forms without the style must stay fixed, and a style changed later should take effect on the next sync.

The view treats sizing as a property of one window. On the first sync, any window that is not the main form gets gtk_window_set_resizable with FALSE, and nobody asks what style the model gave it. Resized then repeats the same rule from the other side: it returns at once unless IsMainForm is true. A form created with WS_THICKFRAME is locked twice, once in GTK and once on the way back to the model.

The model already has what is needed. CWnd keeps the style and returns it from GetStyle, and WS_THICKFRAME is one of the styles it declares. MoveWindow leads to OnMoved, and for a top-level skin window this makes the tree fill the window, so the code in Resized that serves the main window should serve a form as well. What is missing is the question of whether this window may be sized by a person, asked in the same way in both places. I put it in one small function, PersonMayResize: true for the main form, and otherwise true when the style has WS_THICKFRAME.

The next question is how small a form may become. The main window has fixed minimums of 300 by 360, but those numbers mean nothing for an arbitrary form. Bounds anchored to both edges are stored as margins, so a form squeezed far below its designed size could give its controls empty or negative rectangles. The size the model gives the form is the one size known to suit its layout, and the present code already passes it to gtk_widget_set_size_request on the drawing area. A size request is a minimum, so keeping that call gives the wanted lower limit, and a person can only enlarge from there.

I considered keeping the smallest size the model has ever given instead, so that a form that grows itself would not raise its own minimum. The trouble is that the default size of a GTK window can include its title bar, so the content may come out shorter than the model asked for. Resized would then report that shorter height to the model as if a person had chosen it. Requesting the model's latest size on the drawing area avoids this, and the price is that a form which enlarges itself in code also raises its minimum. I accept that.

Take a form of 400 by 300 with WS_THICKFRAME. Today it is made non-resizable with a size request of 400 by 300, and any resize signal for it ends at the IsMainForm check. With the change it stays resizable with the same request. If a person drags the content to 640 by 480, Resized sets right to left plus 640 and bottom to top plus 480, records that rectangle in shownRect_, calls MoveWindow and schedules a sync. In that sync the model's size equals shownRect_, so neither the default size nor the request is touched, and the form can still be dragged back to 400 by 300.

The same form without WS_THICKFRAME must behave as it does now. It is set non-resizable on its first sync, its request is the model's size, and Resized ignores whatever allocation GTK delivers. That last point matters because GTK may give a small window more room than it requested, for example to fit the title bar, and a fixed form's model should not change because of it.

ModifyStyle can change the style after the window exists, and a change of style does not change the size. So the resizable flag can't stay in the block that runs once under configured_, and the request can't depend only on a size change. Suppose the form above has been enlarged to 640 by 480 and then loses WS_THICKFRAME. Its request is still 400 by 300, so simply turning resizing off would probably shrink the window while the model still says 640 by 480. For a fixed form I therefore set the request from the model's rectangle on every sync, and I do this before turning resizing off.

Running this on every sync is cheap. The resizable flag is set only when it differs, and a size request with unchanged values should not cause a new layout in GTK. ModifyStyle itself only stores the new bits, so the window catches up at the next sync, whatever causes it.

The main window needs care. Its decorateMainWindow callback receives the GtkWindow and may configure it, so the new function is called only for windows that are not the main form. The main form's minimum, default size and resize handling keep their present logic. The comments that say forms always keep their size, or that only the main window's resize reaches the model, become false and have to be corrected.

A test should create one form with WS_THICKFRAME and one without, sync, and check gtk_window_get_resizable on each. It should enlarge the first form, check that GetWindowRect follows and that the size request is still the original size. Finally it should clear the style with ModifyStyle, sync again, and check that the form is fixed at its enlarged size. The main window's resizing deserves a check alongside these.

@@ -3,10 +3,10 @@
  * the window, and a GtkFixed, on which each skin object's control view sits at the model's
  * rectangle. Sync walks the object tree from its root, making, moving, showing and enabling views,
  * then drops the views of objects it did not reach, and ends by matching the window's visibility
- * and focus. A person's resize of the main window, a close request, and Tab, Enter, Escape or F5
- * go back to the model as its own calls or key messages, each followed by a scheduled sync. Every
- * handler first checks ModelAlive, since GTK may still deliver signals after the model's window
- * went away or the view was detached.
+ * and focus. A person's resize of the main window or of a form with a sizing frame (WS_THICKFRAME),
+ * a close request, and Tab, Enter, Escape or F5 go back to the model as its own calls or key
+ * messages, each followed by a scheduled sync. Every handler first checks ModelAlive, since GTK may
+ * still deliver signals after the model's window went away or the view was detached.
  */
 #include "runtime/gtk/window_view.h"
 
@@ -21,9 +21,27 @@
 namespace tavi::runtime::gtk {
 namespace {
 
-// The smallest the main window may be made; forms keep the size their build gives them.
+// The smallest the main window may be made; a form's smallest size is the one the model gives it.
 constexpr int kMainMinWidth = 300;
 constexpr int kMainMinHeight = 360;
+
+// Whether a person may resize the window: the main form always, a form while its style has the
+// sizing frame. The style is read anew each time, since the model may modify it later.
+bool PersonMayResize(const WindowView& view) {
+    return view.IsMainForm() || (view.Wnd()->GetStyle() & WS_THICKFRAME) != 0;
+}
+
+// Matches a form's smallest size and its resizability to the model.
+void SyncFormSizing(GtkWindow* window, GtkWidget* sizer, const SkinRect& rect, bool modelSized, bool resizable) {
+    // A resizable form keeps the size the model last gave it as its minimum, so a person can
+    // enlarge it and bring it back. A fixed form always stands at the model's size, which may be
+    // one a person gave it before it lost its sizing frame.
+    if (modelSized || !resizable)
+        gtk_widget_set_size_request(sizer, rect.Width(), rect.Height());
+    // After the size request, so a form that becomes fixed does not fall back to an older size.
+    if (gtk_window_get_resizable(window) != resizable)
+        gtk_window_set_resizable(window, resizable);
+}
 
 
 } // namespace
@@ -115,7 +133,6 @@
             if (view_.decorateMainWindow)
                 view_.decorateMainWindow(GTK_WINDOW(window_));
         } else {
-            gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
             if (GtkWindow* main = view_.MainWindow())
                 gtk_window_set_transient_for(GTK_WINDOW(window_), main);
         }
@@ -123,15 +140,16 @@
     SkinRect rect = wnd_->GetWindowRect();
     // Only a change of width or height, never of position alone, resets the size; the first sync
     // always sets it.
-    if (!sized_ || rect.Width() != shownRect_.Width() || rect.Height() != shownRect_.Height()) {
+    bool modelSized = !sized_ || rect.Width() != shownRect_.Width() || rect.Height() != shownRect_.Height();
+    if (modelSized) {
         sized_ = true;
         shownRect_ = rect;
         gtk_window_set_default_size(GTK_WINDOW(window_), rect.Width(), rect.Height());
-        // A form is fixed at the model's size; the main window keeps only its minimum so a person
-        // can resize it.
-        if (!IsMainForm())
-            gtk_widget_set_size_request(sizer_, rect.Width(), rect.Height());
-    }
+    }
+    // The main window keeps only its own minimum. A form is matched on every sync, since its style
+    // may have changed while its size did not.
+    if (!IsMainForm())
+        SyncFormSizing(GTK_WINDOW(window_), sizer_, rect, modelSized, PersonMayResize(*this));
 
     std::set<CSkinObject*> seen;
     if (CSkinObject* root = wnd_->GetSkinObject())
@@ -213,7 +231,10 @@
 
 void WindowView::Resized(GtkDrawingArea*, int width, int height, gpointer data) {
     auto* self = static_cast<WindowView*>(data);
-    if (!self->ModelAlive() || !self->IsMainForm())
+    if (!self->ModelAlive())
+        return;
+    // The size of a fixed form is the model's alone, even where GTK gives its content more room.
+    if (!PersonMayResize(*self))
         return;
     SkinRect rect = self->wnd_->GetWindowRect();
     // Equal sizes end here, which also stops the resize that the view's own sizing causes from
@@ -223,7 +244,8 @@
     // A person sized the window: the model lays its tree out again for the new size.
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
-    // Recorded as shown so the next Sync does not set the window's default size back.
+    // Recorded as shown so the next Sync does not take it for a size the model gave: that would
+    // set the window's default size back and raise a form's minimum to it.
     self->shownRect_ = rect;
     self->wnd_->MoveWindow(rect);
     self->view_.ScheduleSync();
